The configuration test checks just the input range and lower output bound of the y curve and the fade-out of the z curve, and its accepted cases all last 1 s with equal fades. A mistake on another axis, or swapped fades, would pass. Have the tests verify the configured timings on all three curves, and a running shake's displacement along x, y and depth, including intensity and amplitude.

The checks for an accepted entry are thin. They compare curveY.inputMax with the duration, curveY.outputMin with -1 and curveZ.fadeOutSec with the entry's fade-out. Nothing there looks at curveX, and fadeInSec is not compared on any curve. A shake is three curves prepared from one entry, so the likely mistake is a copy and paste slip on a single axis, and these checks would miss most such slips.

The case data hides a second kind of mistake. The two accepted cases have fades of 0.2 and 0.2, and of 0.5 and 0.5, both with a duration of 1. If configure() copied the fade-in into curveZ.fadeOutSec, the first case would compare 0.2 with 0.2 and pass. I therefore want an accepted case with a duration of 2, a fade-in of 0.5 and a fade-out of 0.25. The same slip then compares 0.5 with 0.25 and fails, and a curve that always ends at 1 fails against the duration of 2. The fades add up to 0.75, so the entry clearly qualifies.

I run the same four comparisons over curveX, curveY and curveZ in a loop instead of writing twelve separate lines, because a loop cannot skip an axis. The trace names the curve, so a failure still points to the right one. The three present comparisons stay in force inside the loop. I leave the curve's intensity out of it: the accepted cases use the helper's default of 1, which is also the curve's own default, so comparing it there would prove nothing. The running shake is the better place for it.

Correctly configured curves do not show that the director sends each one to its own axis. The director adds the three curve values to its position, so I give the axes different frequencies: 1 on x, 2 on y and 3 on depth. The depth curve also gets an amplitude of 0.5, and the entry an intensity of 0.5. One step into the shake, at 1/60 s, x should be about 0.052, y about 0.104 and depth about 10.077, since the controller sits at a depth of 10. Swapping two axes, dropping the intensity or ignoring the amplitude changes at least one of these values by far more than the tolerance of 1e-4.

Both fades are zero in that shake, so the expected value is a plain sine and the test does not repeat the envelope arithmetic. Ten frames cover samples up to 0.15 s, well inside the 0.5 s duration, so the end of the shake plays no part. I keep amplitude and intensity below 1 because the configured lower output bound is -1, and a curve probably limits its result to its output range. The change is confined to tests, so shakes themselves behave as before.

@@ -76,6 +76,7 @@
       {"fades inside the duration", entry("a", 1.0f, 0.2f, 0.2f), true},
       {"fades longer than the duration", entry("a", 1.0f, 0.6f, 0.6f), false},
       {"fades exactly the duration", entry("a", 1.0f, 0.5f, 0.5f), true},
+      {"unequal fades in a longer shake", entry("a", 2.0f, 0.5f, 0.25f), true},
       {"negative intensity", entry("a", 1.0f, 0.0f, 0.0f, -0.1f), false},
       {"negative fade", entry("a", 1.0f, -0.1f, 0.0f), false},
       {"no name", unnamed, false},
@@ -87,9 +88,14 @@
     e.configure();
     EXPECT_EQ(e.configured != 0, c.configured);
     if (c.configured) {
-      EXPECT_EQ(e.curveY.inputMax, e.durationSec);
-      EXPECT_EQ(e.curveY.outputMin, -1.0f);
-      EXPECT_EQ(e.curveZ.fadeOutSec, e.fadeOutSec);
+      const ORV::CameraShakeCurveParams* const curves[] = {&e.curveX, &e.curveY, &e.curveZ};
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("curve") + "XYZ"[axis]);
+        EXPECT_EQ(curves[axis]->inputMax, e.durationSec);
+        EXPECT_EQ(curves[axis]->outputMin, -1.0f);
+        EXPECT_EQ(curves[axis]->fadeInSec, e.fadeInSec);
+        EXPECT_EQ(curves[axis]->fadeOutSec, e.fadeOutSec);
+      }
     }
   }
 }
@@ -181,6 +187,28 @@
   EXPECT_EQ(director->getPosition(), ORV::Vector3(0.0f, 0.0f, 10.0f));
 }
 
+// Each axis has a frequency of its own, so a curve that reaches the wrong axis shows.
+TEST_F(CameraShakeTest, eachCurveMovesItsOwnAxis) {
+  ORV::CameraShakeEntry quake = entry("quake", 0.5f, 0.0f, 0.0f, 0.5f);
+  quake.curveX.frequency = 1.0f;
+  quake.curveY.frequency = 2.0f;
+  quake.curveZ.frequency = 3.0f;
+  quake.curveZ.amplitude = 0.5f;
+  writeConfig({quake});
+  start();
+  director->startShake(ORV::NameId::fromCString("quake"));
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    director->update(kStep);
+    const float turn = float(frame) * kStep * 6.2831855f;
+    const ORV::Vector3 pos = director->getPosition();
+    ASSERT_NEAR(pos.x, 0.5f * std::sin(turn), 1e-4f);
+    ASSERT_NEAR(pos.y, 0.5f * std::sin(turn * 2.0f), 1e-4f);
+    // The controller stands at depth 10; intensity and amplitude each halve the sine.
+    ASSERT_NEAR(pos.z, 10.0f + 0.25f * std::sin(turn * 3.0f), 1e-4f);
+  }
+}
+
 TEST_F(CameraShakeTest, startsAreIgnoredForUnknownUnconfiguredOrIgnoredShakes) {
   // the first entry of a name wins even when it does not fit
   writeConfig(
